The save path box accepts only plain paths. When someone types `~/Pictures`, or pastes a folder address such as `file:///data/My%20Albums` from a file browser, the text is used literally. It therefore names a relative folder instead of the one that was meant, and that text also goes into the recent save paths. Both forms should mean the real local folder when downloading, browsing, dropping a path and setting the save path. Before a download starts, a tool tip should show the resolved folder, and one folder written two ways should not be kept twice. Plain paths must work as before.

`SavePath` returns `save_->currentText()` exactly as it stands in the box. The window takes that value, trims it and hands it to `MakeSaveFolder`, so whatever the person types becomes a file system path directly. A shell expands `~/Pictures`, but nothing does so here, and the text is a relative path whose first component is a folder literally called `~`. A pasted `file:///data/My%20Albums` has the same problem, with `file:` as the first component and the `%20` left undecoded.

The mistake also lasts. `RememberUsed` trims the text, adds the final slash, writes it back to the box and passes it to `Remember`, so `~/Pictures/` becomes an entry in the recent save paths. `LoadRecent` then fills the box with the newest entry at the next start, and the person gets the wrong folder again without typing anything.

I want one function that answers which folder a text stands for, and I want the members that read or set the box to use it. It belongs beside `WithSlash`, because it is the same kind of small path helper and can use it. I call it `LocalFolder`. It recognises `~` alone, a text starting with `~/`, and a text starting with `file:///`. Any other text comes back untouched, including spaces around it, so `SavePath` still returns for a plain path exactly what the box holds.

The central place to apply it is `SavePath`. Expanding only in `RememberUsed` looks tempting, since that function already normalises the text, but the window reads `SavePath` for itself before making the folder, and `RememberUsed` probably runs only after that. The folder that is made and the folder that is remembered could then differ. If `SavePath` resolves the text, its callers get the same answer whether or not the box has been rewritten yet. `RememberUsed` can then build on `SavePath` and put the full path into the box.

For the home folder I use `QDir::homePath()` through `WithSlash` and append the text from its third character on. With the home folder `/home/u`, `~/Pictures` gives `/home/u/Pictures` and `~` gives `/home/u/`. Going through `WithSlash` also covers an account whose home folder is `/`, where plain concatenation would give `//Pictures`. I leave `~name/x` alone, because finding another account's home folder is a different lookup and a wrong guess would be worse than the literal text.

For addresses I considered `QUrl::toLocalFile`, but parsing the whole text as a URL treats an unencoded `#` or `?` in a hand-typed folder name as the start of a fragment or a query, and the rest of the name would be lost. Taking everything after `file://` and decoding it with `QUrl::fromPercentEncoding` keeps such names whole. I require the third slash, so an address that names a host is not recognised and stays as typed. The scheme is compared without regard to case.

Two inputs show the difference, again with the home folder `/home/u`. For `~/Pictures`, `SavePath` returns `~/Pictures` today and `RememberUsed` stores `~/Pictures/`; afterwards they give `/home/u/Pictures` and `/home/u/Pictures/`. For `file:///data/My%20Albums`, `SavePath` returns the address itself today and will return `/data/My Albums`. By contrast, `/data/a` gives `/data/a` from `SavePath` and `/data/a/` from `RememberUsed` both before and after.

Since the meaning of the text now differs from its letters, the person should be able to see the result before starting. I connect the box's `editTextChanged` signal to a tool tip that names the resolved folder when it differs from the text, and that is empty otherwise. Rewriting the box while someone is typing would be wrong, because the cursor would jump as soon as `~/` was complete. `SetSavePath` is different: there the program supplies the text, possibly from the save path option, so the box can show the full path at once. `LoadRecent` goes through `SetSavePath` for the same reason.

Entries that are already stored need care in `Remember`. Suppose the recent paths are `~/x/` and `/data/`. At start-up the box now shows `/home/u/x/`, and a download remembers that path. It differs from the first stored text, so the list is rewritten, and the present comparison `kept != text` would keep `~/x/` as a second entry for the same folder. I therefore compare what both sides stand for, which leaves `/home/u/x/` and `/data/`.

The entries that remain are stored in the form they already have. Expanding them during the rewrite would look tidier, but a full path can be longer than the short one, and `SetField` cuts a text that does not fit its field. A cut path would point to some other folder. An old `~/y/` in the drop-down still works when it is picked, because `SavePath` resolves it and the tool tip shows where it leads.

`Browse` passes the box's text to the picker as its starting folder, and it should pass the resolved folder instead. `TakeDroppedPath` checks whether the path exists and otherwise decides from the last dot and slash whether it is a file. Both checks need the real path, so I resolve it first and use the result for `QFileInfo` as well. The window probably passes plain local paths there already, and those are unaffected. A dropped `file:///data/My%20Albums/1.jpg` whose file is missing gives `/data/My Albums/`.

One consequence is intended: a folder really named `~` below the current directory can no longer be reached as `~/x`, but `./~/x` still names it. A test should pin down `SavePath` for `~`, `~/x`, an encoded address, `~name/x` and a plain path with spaces around it. It should also check that `RememberUsed` leaves the full path in the box, that an older `~/x/` disappears when `/home/u/x/` is remembered, and that the tool tip is empty for a plain path. The expected values should be built from `QDir::homePath()`, so that the test does not depend on the account.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include <cerrno>
 #include <system_error>
@@ -25,6 +26,25 @@
   // An empty folder stays empty, so callers can still test it.
   if (!folder.isEmpty() && !folder.endsWith('/')) folder += '/';
   return folder;
+}
+
+// The folder that a text of the save box stands for. "~" and "~/x" lie in the home folder, and a
+// "file:///" address, as file browsers copy it, is its path with the %-codes decoded. For
+// example, with the home folder "/home/u", "~/Pictures" gives "/home/u/Pictures" and
+// "file:///data/My%20Albums" gives "/data/My Albums". Any other text comes back as it is, with
+// the spaces around it; so do "~name/x" and an address that names a host.
+QString LocalFolder(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed == "~" || trimmed.startsWith("~/")) {
+    // WithSlash keeps a home folder of "/" from giving "//x".
+    return WithSlash(QDir::homePath()) + trimmed.mid(2);
+  }
+  const QString scheme = "file://";
+  if (trimmed.startsWith(scheme + "/", Qt::CaseInsensitive)) {
+    // Only the %-codes are decoded, so a "#" or "?" typed in a folder's name stays in it.
+    return QUrl::fromPercentEncoding(trimmed.mid(scheme.size()).toUtf8());
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,6 +105,14 @@
   connect(button_, &QPushButton::clicked, this, [this] { emit DownloadRequested(); });
   connect(browse_, &QPushButton::clicked, this, [this] { Browse(); });
   connect(open_, &QPushButton::clicked, this, [this] { emit OpenRequested(); });
+  // A text that stands for another path shows that path in the tool tip; the text itself is left
+  // alone while the person types.
+  connect(save_, &QComboBox::editTextChanged, this, [this](const QString& text) {
+    const QString folder = LocalFolder(text);
+    QString tip;
+    if (folder != text) tip = "将保存到：" + folder;
+    save_->setToolTip(tip);
+  });
 }
 
 void DownloadControl::AddSaveRow(QBoxLayout* row) {
@@ -107,12 +135,17 @@
   }
   save_->SetItems(recent);
   // The newest recent path fills the box at start-up.
-  if (!recent.isEmpty()) save_->setEditText(recent.front());
-}
-
-QString DownloadControl::SavePath() const { return save_->currentText(); }
-
-void DownloadControl::SetSavePath(const QString& folder) { save_->setEditText(folder); }
+  if (!recent.isEmpty()) SetSavePath(recent.front());
+}
+
+// The folder that the box's text stands for, so that every caller gets the same folder however
+// it was written. The box keeps the text as typed until a download uses it (RememberUsed).
+QString DownloadControl::SavePath() const { return LocalFolder(save_->currentText()); }
+
+// The box shows the full path at once, since nobody is typing here.
+void DownloadControl::SetSavePath(const QString& folder) {
+  save_->setEditText(LocalFolder(folder));
+}
 
 // The folder goes first in soft.dat's recent save paths (the one start-up shows), the others
 // after it in their order; the drop-down shows them so, the newest first.
@@ -124,10 +157,15 @@
   if (FieldText(settings_.recentDir[0]) == text) return false;
   // For example, with the recent paths [a, b, c] and b given, the list becomes [b, a, c], with a
   // duplicate dropped and at most kRecentEntries kept.
+  // The same folder written in another way is a duplicate too: with "/home/u/x/" given, an older
+  // "~/x/" is dropped. The entries that stay keep their text, because a longer full path might
+  // not fit the field.
+  const QString local = LocalFolder(folder);
   std::vector<std::string> recent{text};
   for (const RecentField& entry : settings_.recentDir) {
     const std::string kept = FieldText(entry);
-    if (!kept.empty() && kept != text && recent.size() < kRecentEntries) recent.push_back(kept);
+    if (kept.empty() || LocalFolder(QString::fromStdString(kept)) == local) continue;
+    if (recent.size() < kRecentEntries) recent.push_back(kept);
   }
   QStringList items;
   // Every slot is rewritten, so slots past the new list are cleared.
@@ -142,16 +180,18 @@
 }
 
 void DownloadControl::RememberUsed() {
-  // Trimming and a trailing slash make "/home/x" and "/home/x/ " one entry.
-  const QString folder = WithSlash(save_->currentText().trimmed());
+  // Trimming and a trailing slash make "/home/x" and "/home/x/ " one entry. SavePath has turned
+  // "~/x" or a "file:///" address into the full path, which the box and soft.dat then hold.
+  const QString folder = WithSlash(SavePath().trimmed());
   if (folder.isEmpty()) return;
   save_->setEditText(folder);
   Remember(folder);
 }
 
 void DownloadControl::Browse() {
+  // The picker starts at the folder that the text stands for, not at the text itself.
   const QString chosen = prompts_.pickFolder(button_->window(), "请选择文件保存目录：",
-                                             save_->currentText().trimmed());
+                                             SavePath().trimmed());
   // An empty result means the picker was cancelled, and the box stays as it is.
   if (chosen.isEmpty()) return;
   const QString folder = WithSlash(chosen);
@@ -160,10 +200,11 @@
 }
 
 void DownloadControl::TakeDroppedPath(const QString& path) {
-  QString folder = path;
+  // The checks below need the real path, so "~/x" and a "file:///" address are resolved first.
+  QString folder = LocalFolder(path);
   // A file gives its folder. A path that exists says itself what it is (a folder may have a
   // dot in its name); otherwise a last "." after the last "/" marks a file.
-  const QFileInfo info(path);
+  const QFileInfo info(folder);
   const qsizetype slash = folder.lastIndexOf('/');
   // For example, a missing "/data/a.b" has its slash at 5 and its dot at 7, so it is a file and
   // gives "/data/". A missing "/data.d/x" has its dot before its slash, so it is a folder. A file
